The simulator benchmark keeps the bookkeeping for its three measured loops (raw ping-pong, INT41 bus words, USB860 transfers) by hand in main. Each loop has its own best-time variable with the same huge start value, its own copy of the minimum update and its own division into a rate. A slip in one copy would skew a reported figure without any error. Please state this bookkeeping once, so that main shows mainly what is measured. The loops must still take turns within each round, and the reported names, units and the meaning of the figures must stay the same.

In main, three doubles named rawBest, int41Best and usbBest each start at 1e300. The round loop then updates each one with std::min over its own old value and the result of seconds(...). After the loop, kTrips is divided by each of the three. The same three-step pattern, which is start value, minimum and rate, is therefore written three times, with only the measured lambda differing. The variable name appears twice in each update, so a copied line with one name left unchanged would still compile and would report a wrong best time.

The layout also hides the measured work. The INT41 and USB860 loops sit as lambdas inside a call to seconds, inside a call to std::min, inside the round loop, and that nesting pushes their bodies far to the right. A reader who wants to know what a round of the USB860 measurement does has to look past the timing to find the write and the readAnswer call. The seconds helper adds little, because it only forwards to bench::bestSeconds with a round count of 1.

The shortest solution would seem to be bench::bestSeconds with kRounds, since that helper already keeps a best time over several rounds. I rule it out because it would finish all rounds of one loop before starting the next. The comment in main says that the three are measured in turns so that a busy machine disturbs them alike, and the ratio against the raw baseline depends on that. Taking turns has to stay in main, so what I can share is the state that one loop carries from round to round.

That leads me to a small class, MeasuredLoop, which holds the work and its best time. Its runRound times the work once through bench::bestSeconds and keeps the smaller value, and its rate divides kTrips by that best time. A free function that updates a double by reference would remove the repeated std::min, but it would leave the start values and the divisions in main. A function that takes all three works and returns their times would tie each result to a position, which is easier to mix up than a named object. With the class in place, seconds has no purpose left and can go.

Because rate uses kTrips for whichever loop it belongs to, each loop has to make kTrips transfers per round. This holds today: the raw loop makes kTrips round trips, the INT41 loop makes kTrips controls, and the USB860 loop runs kTrips / 2 times with two transfers per pass, the packet and the answer. With kTrips at 10000, that is 5000 passes and 10000 transfers. The rule is only implied by the present divisions, so I want to state it in a comment beside the constant, where someone changing a loop body will meet it.

The figures follow the same arithmetic. Suppose the best raw round takes 0.05 s and the best USB860 round 0.08 s. The present lines compute 10000 / 0.05 = 200000 as rawRate and 10000 / 0.08 = 125000 as the USB860 value. With the class, rawLoop.rate() and usbLoop.rate() give the same 200000 and 125000. If a later round takes 0.09 s, the minimum stays at 0.08 in both versions.

The timed region should not change in cost either. Today each lambda is converted to a std::function when seconds is called, before the clock starts, and the call through it happens once per round. With the class, the conversion happens once at construction, and the single indirect call per round remains. The lambdas capture by reference, and sum, packet, raw and the handles are all declared before the loops that use them, so no reference outlives its object. Moving the callable into the member calls for the utility header.

A unit test has little to hold on to here, because the output is a measurement. What I would check is that the program still prints one result for sim_int41_bus_words in words/s and one for sim_usb860_transfers in transfers/s, both with the same raw baseline. In review I would confirm that the round loop runs raw, INT41 and USB860 in that order, once each per round, and that sum still reaches bench::keep after the last round.

@@ -18,13 +18,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kw::sim::testkit;
 
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kTrips = 10000;
+constexpr int kTrips = 10000; // transfers each measured loop makes in one round
 
 // Frames as large as an INT41 bus-word read: request header + 16 bytes, reply header + 16.
 constexpr std::size_t kRequestSize = kw::wire::kRequestHeaderSize + 16;
@@ -69,9 +70,18 @@
     pid_t m_echo = -1;
 };
 
-double seconds(const std::function<void()>& work) {
-    return bench::bestSeconds(1, work);
-}
+// A loop of kTrips transfers and the best time one round of it has taken so far.
+class MeasuredLoop {
+public:
+    explicit MeasuredLoop(std::function<void()> work) : m_work(std::move(work)) {}
+    void runRound() { m_best = std::min(m_best, bench::bestSeconds(1, m_work)); }
+    // Transfers per second in the best round.
+    double rate() const { return kTrips / m_best; }
+
+private:
+    std::function<void()> m_work;
+    double m_best = 1e300;
+};
 
 } // namespace
 
@@ -98,28 +108,28 @@
     RawPingPong raw;
     const auto packet = kw::usb860::readPacket(0, 1, 15);
     std::uint32_t sum = 0;
+    MeasuredLoop rawLoop([&] { raw.run(kTrips); });
+    MeasuredLoop int41Loop([&] {
+        for (int i = 0; i < kTrips; ++i) {
+            sum += kw::int41::readBusWord(*driver.handle, 0, 1, 15).value;
+        }
+    });
+    MeasuredLoop usbLoop([&] {
+        for (int i = 0; i < kTrips / 2; ++i) {
+            write.handle->write(packet);
+            sum += kw::usb860::readAnswer(*read.handle).value;
+        }
+    });
     // The three are measured in turns, so that a busy machine disturbs them alike; the best
     // round of each counts.
-    double rawBest = 1e300;
-    double int41Best = 1e300;
-    double usbBest = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        rawBest = std::min(rawBest, seconds([&] { raw.run(kTrips); }));
-        int41Best = std::min(int41Best, seconds([&] {
-                                 for (int i = 0; i < kTrips; ++i) {
-                                     sum += kw::int41::readBusWord(*driver.handle, 0, 1, 15).value;
-                                 }
-                             }));
-        usbBest = std::min(usbBest, seconds([&] {
-                               for (int i = 0; i < kTrips / 2; ++i) {
-                                   write.handle->write(packet);
-                                   sum += kw::usb860::readAnswer(*read.handle).value;
-                               }
-                           }));
+        rawLoop.runRound();
+        int41Loop.runRound();
+        usbLoop.runRound();
     }
     bench::keep(sum);
-    const double rawRate = kTrips / rawBest;
-    bench::report("sim_int41_bus_words", kTrips / int41Best, "words/s", rawRate);
-    bench::report("sim_usb860_transfers", kTrips / usbBest, "transfers/s", rawRate);
+    const double rawRate = rawLoop.rate();
+    bench::report("sim_int41_bus_words", int41Loop.rate(), "words/s", rawRate);
+    bench::report("sim_usb860_transfers", usbLoop.rate(), "transfers/s", rawRate);
     return 0;
 }
